`filecreate` goes wrong when its name is already taken. If the existing file is spelled in another letter case, the script gets a second file beside it instead of an emptied one. If the name is one of the game's own scripts or archives, that file is wiped. An existing file should be emptied in place, while existing game files and directories stay untouched. New names must still create a file.

`cmd_filecreate` reads the name, checks that it stays inside the game directory, and passes it to `path_for_new_file`. By its contract, that function matches existing directories the way `resolve_path` does, but treats the last component as new and only converts it to UTF-8. Nothing in the command asks whether a file of that name already exists. Scripts use Windows names, where letter case does not matter, and `resolve_path` follows that rule, so creating and looking up a file can disagree about which file a name means.

Suppose the directory holds `save.txt` with 120 bytes and the script runs `filecreate "SAVE.TXT"`. The present code gets the path `SAVE.TXT` and writes an empty file there, so `save.txt` keeps its 120 bytes and two files now answer to one name. A later read or delete may then reach the wrong one. With the new code, `resolve_path` returns `save.txt`, and `write_file_atomic` replaces that file with an empty one. The same applies to a name stored on disk as raw Shift_JIS bytes, which `resolve_path` also matches.

The second fault is visible with `filecreate "arc.kla"` when that archive exists. The present code has no check for it, so the archive is replaced by zero bytes, which is as bad for the game as deleting it. Resolving existing names without a check would make this worse, because `ARC.KLA` would then reach the real archive too. `is_game_program_file` already defines which files no script command deletes, so I use the same rule here and return an empty path. The command already skips the write for an empty path, and it stays silent as it does now. I apply the rule only when the file exists, so creating a file under such a name where there is none works as before.

The lookup belongs in a small helper next to the command. Changing `path_for_new_file` itself would affect its other callers, which probably rely on its present contract. Deleting the old file first and then creating the new one would lose the old file if the write failed, and would also lose its permissions, which `write_file_atomic` keeps for a replaced file. `resolve_path` also finds directories, so the helper checks for one and makes no file. That check uses the `std::error_code` form of `is_directory`, so a failing query does not throw an exception into the script. If two spellings of a name are already on disk, the command empties whichever one `resolve_path` picks; whether it prefers the exact spelling still has to be checked.

A test should create `save.txt` with content, run `filecreate "SAVE.TXT"`, and expect a single empty file still named `save.txt`. It should also check that an existing `arc.kla` keeps its bytes under either letter case, that a directory's name produces no file, and that an unused name still produces an empty file.

@@ -1,8 +1,10 @@
 // Files named by the script, relative to the game directory: whether one
 // exists (loose or archived), reading one whole (an archived picture as its
 // BMP file), creating and deleting.
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/resources.h"
@@ -50,10 +52,26 @@
     set_string_variable(state, number, std::move(text));
 }
 
+// Where filecreate writes its empty file; "" when it is to write none. A name
+// that already stands for a file means that file, however its letters are
+// spelled on disk: a second one beside it would answer to the same name.
+// The game's own script and archives are not emptied, and a directory is not
+// a file to create.
+std::string path_for_empty_file(const std::string& name) {
+    std::optional<std::string> existing = resolve_path(name);
+    if (!existing) return path_for_new_file(name);
+    if (is_game_program_file(name)) return "";
+    std::error_code error;
+    if (std::filesystem::is_directory(*existing, error)) return "";
+    return *existing;
+}
+
+// An existing file is emptied in place; a file that cannot be created is
+// passed over in silence.
 void cmd_filecreate(GraphicsFloor& state) {
     std::string name = read_string(state);
     check_game_file_name(state, name);
-    std::string path = path_for_new_file(name);
+    std::string path = path_for_empty_file(name);
     if (!path.empty()) write_file_atomic(path, "", 0);
 }
 
